When a unit has to go back to an object, the take code and the hand-in code each spell out the same step: set the destination to the object's hex, then set the activity. The choice between returning to a wreck, returning to the collect site and ending the task is also written twice, once after a hand-in and once after fetching a pickaxe. A future change to one copy can easily miss the other. State each rule in one place, so that the copies cannot drift apart. Units must behave exactly as they do today.

Four places send a unit to an object by hand. `HeadBackWithMaterial` does it for supply work, `HeadBackAfterHandIn` for salvage, the `ItemKind::Pickaxe` case of `DoTake` for salvage again, and the bucket branch for a burning building. In each, three components of `HexPosition` go to `SetDestination` and then `SetActivity` follows. Only the object and the activity differ: three of them use `ActivityId::GoToConstruction` and the fire uses `ActivityId::Attack`.

The larger repetition is the decision around that step. `HeadBackAfterHandIn` sends a salvager to its target while the target is still `ObjectState::Wrecked` and ends the task otherwise. For other work it goes to `CollectSite` if one is set, and ends the task if not. The pickaxe case contains the same decision, with one more test in the middle: when the unit is not salvaging and has a `BuildSite`, it goes there first. This makes the two blocks look more different than they are, and someone who changes the rule for a vanished wreck in one could easily overlook the other.

I add a small helper in the anonymous namespace, `SendUnitToObject`, which takes the unit, the object and the activity. Making the activity a parameter lets the fire case share it, whereas a helper fixed to `GoToConstruction` would leave that fourth copy behind. The object is passed by reference because all four callers have already checked their pointer. The helper therefore needs no null rule of its own, and what to do about a missing target stays with the caller, where the answers differ.

For the pickaxe I let the case handle only what is peculiar to it, the build site, and pass everything else to `HeadBackAfterHandIn`. The condition has to be `WorkKind != WorkKindId::Salvage && HasSite(BuildSite)`. Testing the build site alone would be shorter but wrong: a salvager that still has a build site recorded goes to its wreck today, and it would be sent to the build site instead. I considered giving `HeadBackAfterHandIn` a flag for trying the build site, but its hand-in callers would then have to pass a value that means nothing to them.

Take a salvager fetching a pickaxe whose target is a wreck at column 12, row 7, level 0, with a build site also set. At present the first branch matches and calls `SetDestination(12, 7, 0)` and then `SetActivity` with `GoToConstruction`. Under the new condition the build site is skipped because the work is salvage, `HeadBackAfterHandIn` finds the wreck, and the helper makes the same two calls with the same values. If that target is gone or no longer wrecked, both forms call `EndTask`.

Now take a unit that is not salvaging, with a build site at (20, 5) and a collect site at (3, 4). Both forms call `GoToSite` with the build site, and the collect site is not considered. Without the build site, both go to (3, 4). With neither site set, both end the task. The pickaxe is already in hand and `WantedItem` already cleared before any of this runs, so the order of those effects is untouched.

In the bucket branch the order matters as well. `EndTask` runs first, then `SetAttackTarget(fire)`, and only then the destination and the activity. I replace just the last two calls, so the fire is still set as the attack target before the unit is sent off. The helper keeps destination before activity, as all four copies have it, because `SetActivity` may well depend on the destination already being in place.

The comment on `HeadBackAfterHandIn` has to change too, since it will also serve the fetched pickaxe. No signature outside this code is affected. A test should pin down the pickaxe case for a salvager with a build site set, a salvager whose target has gone, and a non-salvager with both sites, with only a collect site, and with neither. One more check that a unit with a fresh bucket ends up with the fire as its attack target, the fire's hex as its destination and `Attack` as its activity would cover the remaining use.

@@ -38,6 +38,14 @@
     if (objmap::CanPlaceItem(map, 0, col, row)) objmap::SetItem(map, col, row, 0, 0, -1);
 }
 
+// Sends the unit to the hex the object stands on, to carry out the given activity there.
+void SendUnitToObject(AnimateObject& o, const BaseObject& object, ActivityId activity)
+{
+    const HexPos& at = object.HexPosition;
+    o.SetDestination(at.col, at.row, at.level);
+    o.SetActivity(ToUnderlying(activity));
+}
+
 // After taking wood or stone from the store: back to the target or the site.
 void HeadBackWithMaterial(AnimateObject& o)
 {
@@ -49,26 +57,24 @@
             EndTask(o);
             return;
         }
-        o.SetDestination(target->HexPosition.col, target->HexPosition.row, target->HexPosition.level);
-        o.SetActivity(ToUnderlying(ActivityId::GoToConstruction));
+        SendUnitToObject(o, *target, ActivityId::GoToConstruction);
     } else if (HasSite(o.BuildSite)) {
         GoToSite(o, o.BuildSite);
     }
 }
 
-// After a hand-in: back to the wreck, the collect site, or no task.
+// After a hand-in, or with a pickaxe fetched and no site to build on: back to the wreck, the
+// collect site, or no task.
 void HeadBackAfterHandIn(AnimateObject& o)
 {
     // Salvage goes on for as long as the target is still a wreck. Any other work depends on the
     // collect site, and with none set the task is over.
     if (o.WorkKind == WorkKindId::Salvage) {
         BaseObject* target = o.GetTarget();
-        if (target && StateOf(target) == ObjectState::Wrecked) {
-            o.SetDestination(target->HexPosition.col, target->HexPosition.row, target->HexPosition.level);
-            o.SetActivity(ToUnderlying(ActivityId::GoToConstruction));
-        } else {
+        if (target && StateOf(target) == ObjectState::Wrecked)
+            SendUnitToObject(o, *target, ActivityId::GoToConstruction);
+        else
             EndTask(o);
-        }
     } else if (!HasSite(o.CollectSite)) {
         EndTask(o);
     } else {
@@ -223,23 +229,10 @@
     case ItemKind::Pickaxe:
         SetItem(ToUnderlying(ItemKind::Pickaxe));
         WantedItem = 0;
-        // With the pickaxe in hand the unit goes to the first that applies: the wreck it salvages,
-        // its build site, its collect site. If none applies, the task ends.
-        if (WorkKind == WorkKindId::Salvage) {
-            BaseObject* target = GetTarget();
-            if (target && StateOf(target) == ObjectState::Wrecked) {
-                SetDestination(target->HexPosition.col, target->HexPosition.row, target->HexPosition.level);
-                SetActivity(ToUnderlying(ActivityId::GoToConstruction));
-            } else {
-                EndTask(*this);
-            }
-        } else if (HasSite(BuildSite)) {
-            GoToSite(*this, BuildSite);
-        } else if (!HasSite(CollectSite)) {
-            EndTask(*this);
-        } else {
-            GoToSite(*this, CollectSite);
-        }
+        // With the pickaxe in hand the unit goes to its build site, unless it is salvaging. In
+        // every other case it heads back as after a hand-in.
+        if (WorkKind != WorkKindId::Salvage && HasSite(BuildSite)) GoToSite(*this, BuildSite);
+        else HeadBackAfterHandIn(*this);
         return;
     case ItemKind::Torch: {
         SetItem(ToUnderlying(ItemKind::Torch));
@@ -300,8 +293,7 @@
         EndTask(*this);
         if (fire && fire->IsBurning() && fire->GetOwner() == Owner) {
             SetAttackTarget(fire);
-            SetDestination(fire->HexPosition.col, fire->HexPosition.row, fire->HexPosition.level);
-            SetActivity(ToUnderlying(ActivityId::Attack));
+            SendUnitToObject(*this, *fire, ActivityId::Attack);
         }
         return;
     }
